The thumb-drag tests only ever move the pointer once per drag, straight along the bar, and probe just two pixels of the finished thumb. A drag loop that loses earlier motion, reacts to sideways motion, leaves outlines on the way or draws half a thumb could pass. Please cover drags made of several moves and moves across the bar. Check the complete thumb, and check that the other bar's thumb keeps its place. The horizontal bar also needs checks for the uncovered track pattern and for a drag without a mouse.

The helper `Drag` takes a single `motion` and turns it into a script of two inputs: the pointer at its final position with the button held, then the same position with the button up. The axis not being dragged always stays at its starting value, 320 or 175. So each drag in these tests contains at most one reading with motion, and that motion is exactly parallel to the bar.

That is narrower than what a player does. A real drag arrives as a series of small motion counts, usually with some sideways drift. A loop that measured each motion from the thumb's starting place instead of its latest place would satisfy the present checks, because with one move the two places are the same. A loop that let sideways motion into the wrong coordinate would pass as well.

Take a vertical thumb at y 100 that should travel 45 rows. Today this can only be written as a `motion` of 45: the pointer jumps from (320, 175) to (320, 220), and the thumb should end at 145. If the same distance is split into 20 and 25, the pointer goes to (320, 195) and then to (320, 220). A correct loop still ends at 145, while one that forgets the first move ends at 125. Only the split form tells them apart.

The result checks are thin too. After a drag the loop compares the four coordinates of the thumb's rectangle, then looks at the pixel on its top left corner and one pixel two further in on both axes. A thumb without its right or bottom edge, or without its inner outline, passes. Since the drawing is the visible result of the drag, I want the whole rectangle compared.

I therefore let `Drag` take a list of moves, each with a distance along the bar and one across it. The alternative is to keep the integer parameter and write a second helper for longer drags, but that would duplicate the script building and the check that the host's input is used up. With one helper, a plain drag is simply a list with one entry, and the existing calls change only in how they spell the distance.

The timing of the script has to stay as it is. The first reading of a drag comes without motion, so the first move keeps its wait of two polls, and each later move arrives one poll after the one before. `ReadDragStep` is declared as one reading of the buttons and the motion at one moment, so each move should reach the loop in a reading of its own. The release repeats the last position, as now, so it carries no motion.

What every drag must leave behind belongs in one place in the fixture, because the existing table and the new cases need the same checks. These are the stored rectangle of the dragged thumb, an unchanged rectangle for the other bar's thumb, the complete drawing at the end place, a `ButtonHeld` of 0 and the same amount of heap in use as before. The table keeps its rows and loses only its repeated assertions. A trace with the axis and the distance takes over from the distance streamed into each comparison.

The whole-thumb comparison follows the layout that the `DrawThumb` test already samples: colour 15 on the given corners and one pixel further in, colour 0 from two pixels in. For (402, 49)-(416, 59) the inside runs from (404, 51) to (414, 57), which matches the existing probes. I keep those literal probes next to the new comparison, because they also guard the comparison itself against a mistake in its bounds. The rows directly above and below the thumb must still show the desk colour 6, since only the left neighbour is checked today.

For the several-move cases I start in the middle of each bar and choose distances whose end place is certain. A vertical thumb at 100 moved by 40 and then by -65 ends at 75. A horizontal one at 200 moved by 80 and then by -120 ends at 160. Moving down by 100 reaches the end place 200, and another 30 must leave it there. Moving left by 164 reaches 36, and another 20 changes nothing.

I deliberately leave out a drag that overshoots an end and comes back. Its result depends on whether the loop drops the excess or remembers it, and the declaration only says that the thumb is kept inside its bar. Fixing one answer in a test would first need a check of which behaviour is intended. Pushing further against an end has the same answer either way, so that is the case I pin down.

For motion across the bar there are two cases per axis: drift alone, which must leave the thumb where it started, and drift combined with motion along the bar. A vertical move of 30 with -45 sideways must give (402, 130)-(416, 140). The horizontal counterpart, 30 with 45 downwards, must give (230, 228)-(244, 238). All the pointer positions involved stay on the 640 by 350 screen, so the edge of the screen cannot shorten a motion.

Several moves also create something that one move never does: places where the thumb stops only briefly. I check that no outline remains there. In rows 130 and 228 the track pattern is 0xAA, so its odd columns are clear whichever way the loop repaints the background. The thumb's top edge would put 15 in those columns, so a 15 there can only be a leftover. Whether such a place gets the pattern redrawn or its earlier picture back is probably a matter of how the loop saves the screen, and I leave that open.

The horizontal bar gets its own check of the uncovered pattern, because the existing one drags only vertically. After a move from 200 to 300, row 232 uses pattern row 0, 0xAA, and row 233 uses pattern row 1, 0x55. Pixels (204, 232) and (205, 233) must therefore be 15 and their neighbours 0. These points lie inside the old thumb, which was cleared to 0, so a 15 proves that the pattern was painted. With `DisplayVariant` 1 I look at the top edge instead, where both an old outline and the other variant's pattern would show 15 at column 304.

Finally, the test without a mouse calls only `DragVThumb`. `DragHThumb` probably has a loop of its own and could wait for ever just as easily, so it gets the same call with a position of (200, 228)-(214, 238), which must be stored as given. The only other thing the file needs is `<vector>`, since the tests now name that type themselves.

@@ -1,5 +1,7 @@
 // Window frames, title bars in both looks, scroll-bar decorations and thumb dragging.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/graph.h"
@@ -28,6 +30,31 @@
   // Clears the host after each test so that none set during it stays registered for the next.
   void TearDown() override { platform::SetHost(nullptr); }
 };
+
+// A whole thumb on the given corners: two nested outlines in colour 15 around a cleared inside.
+testing::AssertionResult ThumbAt(const winmgr::Rect& thumb) {
+  for (int y = thumb.y1; y <= thumb.y2; ++y) {
+    for (int x = thumb.x1; x <= thumb.x2; ++x) {
+      const bool inside =
+          x >= thumb.x1 + 2 && x <= thumb.x2 - 2 && y >= thumb.y1 + 2 && y <= thumb.y2 - 2;
+      const int want = inside ? 0 : 15;
+      if (Pixel(x, y) != want) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Pixel(x, y) << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RectIs(const winmgr::Rect& got, const winmgr::Rect& want) {
+  if (got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << got.x1 << ", " << got.y1 << ")-(" << got.x2 << ", " << got.y2 << "), not ("
+         << want.x1 << ", " << want.y1 << ")-(" << want.x2 << ", " << want.y2 << ")";
+}
 
 TEST_F(WindowFrames, HelpWindowTitleSitsCentredInItsBox) {
   wintest::CreateGameWindow(1);
@@ -137,6 +164,12 @@
   EXPECT_EQ(Pixel(414, 57), 0);
   EXPECT_EQ(Pixel(416, 59), 15);
   EXPECT_EQ(Pixel(401, 49), 6);
+  // The same for every pixel of it, with the desk untouched directly above and below.
+  EXPECT_TRUE(ThumbAt({402, 49, 416, 59}));
+  for (int x = 401; x <= 417; ++x) {
+    EXPECT_EQ(Pixel(x, 48), 6) << x;
+    EXPECT_EQ(Pixel(x, 60), 6) << x;
+  }
 }
 
 // The drag loops read the motion counters: a thumb held with the pointer at (409, 54) follows
@@ -151,14 +184,38 @@
     wintest::CreateGameWindow(1);
     winmgr::DrawWindowFrame(1);
   }
-  // Runs one complete drag. Only the distance from the starting point (320, 175) counts, so the
-  // pointer need not be on the thumb, and the motion goes along the bar's own axis.
-  void Drag(bool vertical, const winmgr::Rect& thumb, int motion) {
-    platform::MouseInput(320, 175, 1);
-    const int x = 320 + (vertical ? 0 : motion);
-    const int y = 175 + (vertical ? motion : 0);
-    // Poll 1 is a first reading without motion; the move comes with the second.
-    wintest::ScriptHost host({wintest::MouseAt(x, y, 1, 2), wintest::MouseAt(x, y, 0)});
+  // One movement of the held pointer: along the bar's own axis and across it.
+  struct Move {
+    int along, across;
+  };
+  // Runs one drag and checks all that it has to leave behind.
+  void ExpectDragEndsAt(bool vertical, const winmgr::Rect& start, const std::vector<Move>& moves,
+                        const winmgr::Rect& end) {
+    const winmgr::Rect other = vertical ? Win.HThumb[1] : Win.VThumb[1];
+    // Read before the drag and compared after it, so any memory taken during the drag must be
+    // released again.
+    const uint32_t heap = platform::HeapInUse();
+    Drag(vertical, start, moves);
+    EXPECT_TRUE(RectIs(vertical ? Win.VThumb[1] : Win.HThumb[1], end));
+    EXPECT_TRUE(RectIs(vertical ? Win.HThumb[1] : Win.VThumb[1], other)) << "the other thumb";
+    EXPECT_TRUE(ThumbAt(end)) << "thumb drawn at its new place";
+    EXPECT_EQ(winmgr::Manager.ButtonHeld, 0);
+    EXPECT_EQ(platform::HeapInUse(), heap);
+  }
+  // Runs one complete drag. Only the distances from the starting point (320, 175) count, so the
+  // pointer need not be on the thumb.
+  void Drag(bool vertical, const winmgr::Rect& thumb, const std::vector<Move>& moves) {
+    int x = 320, y = 175;
+    platform::MouseInput(x, y, 1);
+    std::vector<wintest::Step> steps;
+    for (const Move& move : moves) {
+      x += vertical ? move.across : move.along;
+      y += vertical ? move.along : move.across;
+      // Poll 1 is a first reading without motion; the moves come one by one from the second on.
+      steps.push_back(wintest::MouseAt(x, y, 1, steps.empty() ? 2 : 1));
+    }
+    steps.push_back(wintest::MouseAt(x, y, 0));
+    wintest::ScriptHost host(steps);
     // Declared after the host, so it is destroyed before it and the host outlives its
     // registration.
     wintest::HostScope scope(&host);
@@ -194,23 +251,62 @@
       {false, {200, 228, 214, 238}, -300, {36, 228, 50, 238}},
   };
   for (const auto& c : cases) {
-    // Read before the drag and compared after it, so any memory taken during the drag must be
-    // released again.
-    const uint32_t heap = platform::HeapInUse();
-    Drag(c.vertical, c.start, c.motion);
-    const winmgr::Rect& got = c.vertical ? Win.VThumb[1] : Win.HThumb[1];
-    EXPECT_EQ(got.x1, c.end.x1) << c.motion;
-    EXPECT_EQ(got.y1, c.end.y1) << c.motion;
-    EXPECT_EQ(got.x2, c.end.x2) << c.motion;
-    EXPECT_EQ(got.y2, c.end.y2) << c.motion;
-    EXPECT_EQ(Pixel(c.end.x1, c.end.y1), 15) << "thumb drawn at its new place";
-    EXPECT_EQ(Pixel(c.end.x1 + 2, c.end.y1 + 2), 0);
-    EXPECT_EQ(platform::HeapInUse(), heap);
-  }
+    SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.motion);
+    ExpectDragEndsAt(c.vertical, c.start, {{c.motion, 0}}, c.end);
+  }
+}
+
+// The vertical drags start at y 100, the horizontal ones at x 200.
+TEST_F(ThumbDrag, SeveralMovesAddUpAndMotionAcrossTheBarIsIgnored) {
+  struct Case {
+    const char* what;
+    bool vertical;
+    std::vector<Move> moves;
+    winmgr::Rect end;
+  } cases[] = {
+      {"down twice", true, {{20, 0}, {25, 0}}, {402, 145, 416, 155}},
+      {"down, then up", true, {{40, 0}, {-65, 0}}, {402, 75, 416, 85}},
+      {"to the lower end and on", true, {{100, 0}, {30, 0}}, {402, 200, 416, 210}},
+      {"sideways only", true, {{0, 60}}, {402, 100, 416, 110}},
+      {"down and sideways", true, {{30, -45}}, {402, 130, 416, 140}},
+      {"right, then left", false, {{80, 0}, {-120, 0}}, {160, 228, 174, 238}},
+      {"to the left end and on", false, {{-164, 0}, {-20, 0}}, {36, 228, 50, 238}},
+      {"up only", false, {{0, -60}}, {200, 228, 214, 238}},
+      {"right and down", false, {{30, 45}}, {230, 228, 244, 238}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const winmgr::Rect start =
+        c.vertical ? winmgr::Rect{402, 100, 416, 110} : winmgr::Rect{200, 228, 214, 238};
+    ExpectDragEndsAt(c.vertical, start, c.moves, c.end);
+  }
+}
+
+// Rows 130 and 228 use pattern rows with 0xAA, whose odd columns are clear. A 15 there could only
+// be left over from the top edge of a thumb that stopped at that place for one reading.
+TEST_F(ThumbDrag, PlacePassedOnTheWayKeepsNoOutline) {
+  Drag(true, {402, 100, 416, 110}, {{30, 0}, {40, 0}});
+  for (int x = 403; x <= 415; x += 2) EXPECT_EQ(Pixel(x, 130), 0) << x;
+  Drag(false, {200, 228, 214, 238}, {{50, 0}, {60, 0}});
+  for (int x = 251; x <= 263; x += 2) EXPECT_EQ(Pixel(x, 228), 0) << x;
+}
+
+TEST_F(ThumbDrag, OldPlaceInTheHorizontalBarShowsTheTrackPattern) {
+  Drag(false, {200, 228, 214, 238}, {{100, 0}});
+  // Row 232 uses pattern row 0, 0xAA, and row 233 pattern row 1, 0x55.
+  EXPECT_EQ(Pixel(204, 232), 15);
+  EXPECT_EQ(Pixel(205, 232), 0);
+  EXPECT_EQ(Pixel(204, 233), 0);
+  EXPECT_EQ(Pixel(205, 233), 15);
+  winmgr::Manager.DisplayVariant = 1;
+  // From 300 to 250: the old top edge is uncovered and shows the other variant's track.
+  Drag(false, {300, 228, 314, 238}, {{-50, 0}});
+  EXPECT_EQ(Pixel(304, 228), 0);
+  EXPECT_EQ(Pixel(305, 228), 0);
 }
 
 TEST_F(ThumbDrag, OldPlaceShowsTheTrackPattern) {
-  Drag(true, {402, 100, 416, 110}, 30);
+  Drag(true, {402, 100, 416, 110}, {{30, 0}});
   // Row 100 uses pattern row 4, 0xAA: even columns set, in colour 15 for DisplayVariant 2.
   EXPECT_EQ(Pixel(402, 100), 15);
   EXPECT_EQ(Pixel(403, 100), 0);
@@ -218,7 +314,7 @@
   winmgr::Manager.DisplayVariant = 1;
   // The first drag left the thumb at y 130, which is where this one picks it up. It moves to 80,
   // so row 136 is uncovered and shows the track of the other variant.
-  Drag(true, {402, 130, 416, 140}, -50);
+  Drag(true, {402, 130, 416, 140}, {{-50, 0}});
   EXPECT_EQ(Pixel(402, 136), 0);
   EXPECT_EQ(Pixel(403, 136), 0);
 }
@@ -231,6 +327,9 @@
   winmgr::DragVThumb(1, 402, 100, 416, 110);
   EXPECT_EQ(Win.VThumb[1].y1, 100);
   EXPECT_EQ(winmgr::Manager.ButtonHeld, 0);
+  winmgr::DragHThumb(1, 200, 228, 214, 238);
+  EXPECT_TRUE(RectIs(Win.HThumb[1], {200, 228, 214, 238}));
+  EXPECT_EQ(winmgr::Manager.ButtonHeld, 0);
 }
 
 }  // namespace
